Simplify the state handling in the cloud reachability probe without changing what it does. The worker loop tests the stop flag in three places and unlocks and relocks its mutex by hand around each attempt, so it is hard to see that the lock is released while a connection is tried. Start and stop repeat the same locked write, and the forced answer relies on bare -1, 0 and 1 in both its reader and its writer. Each rule should be stated once and be easy to check. The public interface, timing, log lines and answers must stay as they are.

The worker, the stop flag and the forced answer all behave correctly today, so this is purely a readability job. The cost is that a few small rules are spelled out more than once. A maintainer who touches one copy has to find and check the other, and this is threaded code, where a missed copy is hard to notice.

The worker loop is the most awkward part. Run() takes a std::unique_lock, loops on !_stop, calls _wake.wait_for with a predicate that returns _stop, and then tests _stop again to break. The result of wait_for is discarded, although the predicate form returns exactly what the following test asks: true if _stop is set, false if the period has run out. The loop condition is redundant as well, because this form evaluates the predicate before it blocks. One call can therefore answer both questions.

The manual lock handling follows from that shape. Because the lock lives as long as the function, the loop must call lock.unlock() before ProbeOnce() and lock.lock() at the bottom. Nothing ties the two calls together, and a later continue in the body would skip the second one. The next wait_for would then be entered with an unowned lock, which the condition variable does not allow. I prefer to give the lock a scope that ends with the wait, so no manual call is needed.

I do this with a local lambda, stopRequested, which creates the unique_lock, waits for one period and returns the result of wait_for. The loop becomes while (!stopRequested()), and its body runs without the mutex because the lock is destroyed when the lambda returns. A smaller alternative is to keep the long-lived lock and use wait_for as the loop condition. That removes the repeated tests but keeps the unlock and lock pair, which is the part most easily broken. A private member function would also work, but it would need a declaration in the class, and a lambda used by one function does not justify that.

Stopping during an attempt is the case to trace carefully. Suppose the period is 1000 ms and Stop() sets _stop to true while ProbeOnce() is running. Today the worker finishes the attempt, logs if the answer changed, relocks, sees _stop in the loop condition and leaves. With the lambda it finishes the attempt, logs under the same condition, locks, and wait_for evaluates its predicate first, so it returns true at once and the loop ends. No extra 1000 ms wait appears, and the join in Stop() still waits only for the attempt in progress.

The other paths through the loop also match. If _stop is already true when the worker first runs, wait_for returns true without blocking and no probe is made, just as the present loop condition prevents one. If _stop stays false, wait_for returns false after the period and exactly one probe follows. A spurious wake-up is absorbed by the predicate in both versions.

Start() and Stop() each open a block just to hold a std::lock_guard while they assign _stop. The two blocks differ only in the value. A small file-local function, SetUnderLock, takes the mutex, the flag and the value, which leaves one line in each caller. The lock is still released before Start() creates the thread and before Stop() calls _wake.notify_all(), because the guard ends with the function. In Start() the write also stays after the synchronous ProbeOnce() and before the thread exists, so a restarted worker cannot see a stale true.

The forced answer has a different kind of duplication. SetForced() turns an std::optional<bool> into -1, 0 or 1 with a nested conditional, and IsReachable() reverses that with forced >= 0 and forced == 1. The encoding exists because _forced is an atomic int, but the two halves have to be read together to be understood. I name the three values and put the conversions side by side as EncodeForced and DecodeForced. IsReachable() can then say what it means: the forced answer if there is one, otherwise the worker's. Changing the member to an atomic optional would alter the class declaration, and such an atomic might not be lock-free, so I keep the int. Its initial value is -1, which kNotForced must match.

Two inputs show that the answers hold. SetForced(false) stores 0 today, and IsReachable() returns 0 == 1, which is false even when _reachable is true. With the helpers it stores kForcedOff, also 0, DecodeForced returns an optional that contains false, and value_or returns that false. SetForced(std::nullopt) stores -1 in both versions; with _reachable true, the present code takes the second branch and returns true, and the new code decodes an empty optional and falls back to the same true.

The trap here is confusing an optional that contains false with an empty one. EncodeForced therefore tests the optional itself before it dereferences it, and DecodeForced returns std::nullopt only for kNotForced. One small difference is that value_or evaluates its argument first, so _reachable is loaded even when a forced answer wins. That is an atomic read with no side effect. The headless driver passes a plain bool to SetForced, which still converts to the optional parameter as before.

Tests should go through the public functions rather than the helpers. Forcing true, forcing false and then clearing the override should give true, false and the last probed answer in turn, which pins the encoding from both sides. For the worker, a test with a long period should check that Stop() returns well before that period ends, and that a Start() after Stop() produces a worker that probes again. Together these cover the early wake-up and the reset of _stop.

@@ -9,6 +9,32 @@
 #include "engine/NetworkReachability.h"
 
 namespace shell {
+
+namespace {
+
+// The values _forced takes; it starts as kNotForced. Only the two functions below translate
+// between them and the optional answer that callers pass.
+constexpr int kNotForced = -1;
+constexpr int kForcedOff = 0;
+constexpr int kForcedOn = 1;
+
+int EncodeForced(std::optional<bool> reachable) {
+    if (!reachable.has_value()) return kNotForced;
+    return *reachable ? kForcedOn : kForcedOff;
+}
+
+std::optional<bool> DecodeForced(int forced) {
+    if (forced == kNotForced) return std::nullopt;
+    return forced == kForcedOn;
+}
+
+// Writes a flag that another thread reads under the same mutex; the lock is released on return.
+void SetUnderLock(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+}  // namespace
 
 CloudReachabilityProbe::CloudReachabilityProbe(std::string host, std::uint16_t port,
                                                std::chrono::milliseconds period, std::chrono::milliseconds timeout)
@@ -43,36 +69,31 @@
     // joinable, so Start() works again.
     if (_thread.joinable()) return;
     _reachable = ProbeOnce();
-    {
-        std::lock_guard lock(_mutex);
-        _stop = false;
-    }
+    SetUnderLock(_mutex, _stop, false);
     _thread = std::thread([this] { Run(); });
 }
 
 void CloudReachabilityProbe::Run() {
-    std::unique_lock lock(_mutex);
-    while (!_stop) {
-        _wake.wait_for(lock, _period, [this] { return _stop; });
-        if (_stop) break;
+    // Waits for one period. Answers true as soon as _stop is set, without waiting if it is set
+    // already, and false when the period has passed. The lock is held for the wait alone.
+    const auto stopRequested = [this] {
+        std::unique_lock lock(_mutex);
+        return _wake.wait_for(lock, _period, [this] { return _stop; });
+    };
+    while (!stopRequested()) {
         // The probe runs without the lock, so Stop() can set _stop meanwhile; its join then waits
         // for this attempt to end.
-        lock.unlock();
         const bool reachable = ProbeOnce();
         // exchange() returns the previous answer, so a line is logged when the answer changes and
         // not on every period.
         if (reachable != _reachable.exchange(reachable))
             engine::Log::Info(std::string("CloudReachabilityProbe: the cloud address is ") +
                               (reachable ? "reachable" : "not reachable"));
-        lock.lock();
     }
 }
 
 void CloudReachabilityProbe::Stop() {
-    {
-        std::lock_guard lock(_mutex);
-        _stop = true;
-    }
+    SetUnderLock(_mutex, _stop, true);
     _wake.notify_all();
     if (_thread.joinable()) _thread.join();
     if (_installed) {
@@ -89,13 +110,12 @@
 }
 
 bool CloudReachabilityProbe::IsReachable() const {
-    const int forced = _forced.load();
-    // A forced value of 0 or 1 wins; -1 falls through to the worker's last answer.
-    return forced >= 0 ? forced == 1 : _reachable.load();
+    // A forced answer wins; without one the worker's last answer counts.
+    return DecodeForced(_forced.load()).value_or(_reachable.load());
 }
 
 void CloudReachabilityProbe::SetForced(std::optional<bool> reachable) {
-    _forced = reachable.has_value() ? (*reachable ? 1 : 0) : -1;
+    _forced = EncodeForced(reachable);
 }
 
 }  // namespace shell
